Reports of the library lose information on the way into Python. A KynWarning does not say which error number it was reported with, and kyn.ReleasedError has no errnum although it is a kyn.Error. When a warnings filter turns warnings into exceptions, only the first of a call survives. If the call then fails with kyn.Error, that warning is raised by a later, unrelated call. KynWarning and the kyn.Error classes should all offer errnum, plus a tuple `reports` holding the other refused warnings that were waiting when the exception was raised, so hosts can tell what went wrong and where.

The library reports through three handlers, and this code turns those reports into Python objects. `messageHandler` receives the error number and discards it with `(void)num`, then passes only the text to `PyErr_WarnEx`. The number matters because `d_ERR_LCP` is 3 and the other kinds have their own values. Without it, a host has to match on message text to separate solver trouble from any other warning.

On the error side, the translator sets `errnum` on the exception it builds for `LibraryError`, but raises `ReleasedError` with a plain `PyErr_SetString`. `kyn.ReleasedError` derives from `kyn.Error`, so a host that writes `except kyn.Error as e` and reads `e.errnum` gets an AttributeError when the cause is a released object. The base class should promise the attribute for the whole family.

The second weakness is the single slot for refused warnings. `messageHandler` must not throw into the library, so when a filter turns a warning into an exception, the exception is parked in `g_pending` until `raisePendingWarning` runs. If the slot is already taken, the handler calls `PyErr_Clear` and the later warning is gone without a trace.

The worst case is a warning followed by an error in the same call. `errorHandler` leaves by throwing, so the binding function is unwound before it gets to `raisePendingWarning`, which the binding functions call after the library call has returned. The error reaches Python, but `g_pending` stays filled. The next binding function that does reach `raisePendingWarning` then raises a warning that has nothing to do with it. Setting a bad mass on a body is probably such a case, because the header says that `dMassCheck` reports through the message handler and that `dBodySetMass` requires the mass to pass that check.

Take two solver reports with number 3 in one step, under a filter that makes warnings errors. At present the first one is raised as a KynWarning without a number, and the second is cleared. With the change, the first one is raised with `errnum` equal to 3, and its `reports` is a tuple of one KynWarning, which also has `errnum` 3.

Now take one refused warning followed by a user check that fails with number 2. At present Python sees a `kyn.Error` with `errnum` 2, and the warning comes out of some later call. With the change, the same `kyn.Error` still has `errnum` 2, its `reports` holds the warning, and nothing is left waiting for the next call.

To carry the number, the warning has to be an instance before it is issued. `PyErr_WarnEx` accepts only a category and a C string, so I build the KynWarning myself and pass it to `warnings.warn`. Python takes the category from the instance, and filters still match on its text. Stack level 1 keeps its meaning, since the compiled binding has no Python frame and the level therefore still points at the Python code that called in. If the filter refuses the warning, the exception raised is that same instance, so the number survives this path as well.

I considered a separate warning category for solver trouble, which filters could select directly. It would give some warnings a different class from today's, and code comparing the category with KynWarning would notice. An attribute on the existing class adds the information without changing what anybody already catches.

The refused exceptions go into a vector of owned references, oldest first. I keep raw pointers, as the other globals do, because a static container of `py::object` could release references after the interpreter has finished. Each entry is the normalised exception with its traceback attached, so one pointer replaces the three parts that `PyErr_Fetch` returns.

The raised exception remains the first refused warning, so a host that catches it sees the same type and text as before. The later ones are attached to it instead of being chained through `__context__`. A context chain would claim that one was raised while another was being handled, and that is not what happened. For `kyn.Error` the attached warnings simply say what the library had already complained about.

Both attributes also get defaults on the classes themselves. `reports` is an empty tuple, and `errnum` is `d_ERR_UNKNOWN` for Error and KynWarning, `d_ERR_IASSERT` for InternalError and `d_ERR_UASSERT` for ReleasedError. A host can therefore read either attribute without `getattr`, even on an instance it has created itself. I choose the user check number for ReleasedError because using a destroyed object is a mistake of the caller.

Once classes and instances share this shape, the translator becomes short. Both branches build the exception with its number, take the waiting warnings and set the result. If building the exception fails, the function returns with Python's own error set, as the `LibraryError` branch does now, and the waiting warnings stay in the vector.

Start-up order needs one adjustment. `dInitKYN2` runs before the exception classes exist, and a message reported at that moment would now find neither a class to instantiate nor `warnings.warn` to call. I move the initialisation to just after the classes are created and added to the module. The memory hooks are still installed first, so the counting stays complete.

Tests should record a warning and check `errnum` on its message, and read `errnum` and `reports` on a ReleasedError. With an error filter active, they should provoke two warnings in one call and check that the first is raised with the second in `reports`. They should also provoke a warning followed by an error, check that the error carries the warning, and then confirm that a harmless call afterwards raises nothing. That last check matters most, because it covers the misplaced exception.

@@ -13,9 +13,12 @@
 PyObject *g_internalError = nullptr;  // kyn.InternalError
 PyObject *g_releasedError = nullptr;  // kyn.ReleasedError
 PyObject *g_warning = nullptr;        // kyn.KynWarning
-
-// The pending warning exception (type, value, traceback) when Python refused a warning inside a report.
-PyObject *g_pending[3] = {nullptr, nullptr, nullptr};
+PyObject *g_warn = nullptr;           // warnings.warn
+
+// The exceptions of the warnings Python refused inside reports, oldest first (owned references). They wait
+// here until the library call ends: raisePendingWarning raises the first with the others attached, and a
+// kyn.Error raised before that takes all of them along.
+std::vector<PyObject *> g_refused;
 
 // Live blocks and bytes obtained through the memory hooks.
 size_t g_blocks = 0;
@@ -48,24 +51,42 @@
   return text;
 }
 
+// An instance of one of the package's exception classes for a report, carrying the report's number; null, with
+// the Python error set, if it cannot be made. Does not throw Python errors, so the message handler can use it.
+py::object newReport(PyObject *type, int num, const std::string &text) {
+  py::object exc = py::reinterpret_steal<py::object>(PyObject_CallFunction(type, "s", text.c_str()));
+  if (!exc) return py::object();
+  py::object errnum = py::reinterpret_steal<py::object>(PyLong_FromLong(num));
+  if (!errnum || PyObject_SetAttrString(exc.ptr(), "errnum", errnum.ptr()) < 0) return py::object();
+  return exc;
+}
+
+// Takes the exception Python has set, as one owned object that carries its traceback.
+PyObject *takeException() {
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (trace) PyException_SetTraceback(value, trace);
+  Py_XDECREF(trace);
+  Py_XDECREF(type);
+  return value;
+}
+
 // dError and dDebug never return to the code that reported: the handler leaves by throwing. The library is
 // C++ built with unwind tables, its checks run before the function changes anything, and no library frame
 // between the report and the binding is a destructor or otherwise noexcept, so the exception unwinds
 // through ordinary frames to the binding function that called in, where pybind11 turns it into kyn.Error.
 void errorHandler(int num, const char *msg, va_list ap) { throw LibraryError{num, format(msg, ap)}; }
 
-// Warnings return to the library, so the handler must not throw: the text goes to Python's warnings, and if a
-// filter turned it into an exception that exception waits until the library call has returned.
+// Warnings return to the library, so the handler must not throw: the report goes to Python's warnings as a
+// KynWarning with its number, and if a filter turned it into an exception that exception waits in g_refused.
 void messageHandler(int num, const char *msg, va_list ap) {
-  const std::string text = format(msg, ap);
-  (void)num;
-  if (PyErr_WarnEx(g_warning, text.c_str(), 1) < 0) {
-    if (g_pending[0]) {
-      PyErr_Clear();  // keep the first one
-    } else {
-      PyErr_Fetch(&g_pending[0], &g_pending[1], &g_pending[2]);
-    }
-  }
+  const py::object warning = newReport(g_warning, num, format(msg, ap));
+  // Stack level 1 is the Python code that called in: the binding has no Python frame of its own. The category
+  // is None because warnings.warn takes it from the instance.
+  const py::object shown = py::reinterpret_steal<py::object>(
+      warning ? PyObject_CallFunction(g_warn, "OOi", warning.ptr(), Py_None, 1) : nullptr);
+  if (!shown) g_refused.push_back(takeException());
 }
 
 }  // namespace
@@ -76,10 +97,35 @@
   throw LibraryError{d_ERR_UASSERT, text};
 }
 
+// Empties g_refused and returns what it held, in the same order.
+static std::vector<py::object> takeRefused() {
+  std::vector<py::object> taken;
+  taken.reserve(g_refused.size());
+  for (PyObject *w : g_refused) taken.push_back(py::reinterpret_steal<py::object>(w));
+  g_refused.clear();
+  return taken;
+}
+
+// Sets exc as the current Python exception, with the refused warnings from index first on as its reports.
+static void setException(const py::object &exc, const std::vector<py::object> &refused, size_t first) {
+  if (first < refused.size()) {  // otherwise the class's empty tuple stands
+    py::tuple reports(refused.size() - first);
+    for (size_t i = first; i < refused.size(); ++i) reports[i - first] = refused[i];
+    exc.attr("reports") = reports;
+  }
+  PyErr_SetObject((PyObject *)Py_TYPE(exc.ptr()), exc.ptr());
+}
+
+// Sets a new exception of the kyn.Error family, which takes along every warning refused before it.
+static void raiseReport(PyObject *type, int num, const std::string &text) {
+  const py::object exc = newReport(type, num, text);
+  if (exc) setException(exc, takeRefused(), 0);
+}
+
 void raisePendingWarning() {
-  if (!g_pending[0]) return;
-  PyErr_Restore(g_pending[0], g_pending[1], g_pending[2]);
-  g_pending[0] = g_pending[1] = g_pending[2] = nullptr;
+  if (g_refused.empty()) return;
+  const std::vector<py::object> refused = takeRefused();
+  setException(refused[0], refused, 1);
   throw py::error_already_set();
 }
 
@@ -161,6 +207,17 @@
   });
 }
 
+// A new exception class of the package. Its attributes errnum and reports are defaults that the instances made
+// for a report override, so that host code can read both on any instance.
+static PyObject *exceptionClass(const char *name, const char *doc, PyObject *base, int errnum) {
+  py::dict defaults;
+  defaults["errnum"] = errnum;
+  defaults["reports"] = py::tuple();
+  PyObject *type = PyErr_NewExceptionWithDoc(name, doc, base, defaults.ptr());
+  if (!type) throw py::error_already_set();
+  return type;
+}
+
 void bindCore(py::module_ &m) {
   // Counting hooks first: every record the module ever makes goes through them.
   dSetAllocHandler(countingAlloc);
@@ -169,35 +226,38 @@
   dSetErrorHandler(errorHandler);
   dSetDebugHandler(errorHandler);
   dSetMessageHandler(messageHandler);
-  dInitKYN2(0);
 
   py::object builtins = py::module_::import("builtins");
-  g_error = PyErr_NewExceptionWithDoc("kyn.Error",
-                                      "A use the library refuses; the text is the library's report.",
-                                      PyExc_ValueError, nullptr);
-  g_internalError = PyErr_NewExceptionWithDoc(
+  py::object warn = py::module_::import("warnings").attr("warn");
+  g_warn = warn.release().ptr();
+  g_error = exceptionClass("kyn.Error",
+                           "A use the library refuses; the text is the library's report, errnum its number, and "
+                           "reports the warnings a filter had refused before it.",
+                           PyExc_ValueError, d_ERR_UNKNOWN);
+  g_internalError = exceptionClass(
       "kyn.InternalError", "A failed internal check of the library; the world involved should be discarded.",
-      g_error, nullptr);
-  g_releasedError = PyErr_NewExceptionWithDoc(
-      "kyn.ReleasedError", "Use of an object whose C record has been destroyed.", g_error, nullptr);
-  g_warning = PyErr_NewExceptionWithDoc("kyn.KynWarning", "A warning reported by the library.",
-                                        PyExc_UserWarning, nullptr);
+      g_error, d_ERR_IASSERT);
+  g_releasedError = exceptionClass(
+      "kyn.ReleasedError", "Use of an object whose C record has been destroyed.", g_error, d_ERR_UASSERT);
+  g_warning = exceptionClass("kyn.KynWarning",
+                             "A warning reported by the library; errnum is its number. Raised by a filter, it "
+                             "holds the later refused warnings in reports.",
+                             PyExc_UserWarning, d_ERR_UNKNOWN);
   m.add_object("Error", py::handle(g_error));
   m.add_object("InternalError", py::handle(g_internalError));
   m.add_object("ReleasedError", py::handle(g_releasedError));
   m.add_object("KynWarning", py::handle(g_warning));
 
+  // Only now: a message reported while the library starts needs the classes above.
+  dInitKYN2(0);
+
   py::register_exception_translator([](std::exception_ptr p) {
     try {
       if (p) std::rethrow_exception(p);
     } catch (const LibraryError &e) {
-      PyObject *type = e.num == d_ERR_IASSERT ? g_internalError : g_error;
-      py::object exc = py::reinterpret_steal<py::object>(PyObject_CallFunction(type, "s", e.text.c_str()));
-      if (!exc) return;
-      exc.attr("errnum") = e.num;
-      PyErr_SetObject(type, exc.ptr());
+      raiseReport(e.num == d_ERR_IASSERT ? g_internalError : g_error, e.num, e.text);
     } catch (const ReleasedError &e) {
-      PyErr_SetString(g_releasedError, e.text.c_str());
+      raiseReport(g_releasedError, d_ERR_UASSERT, e.text);
     }
   });
 
@@ -210,6 +270,7 @@
       "Seed the library's random generator (the iterative stepper's row order).");
   m.def("get_random_seed", []() { return dRandGetSeed(); });
 
+  // The values of errnum on the package's exceptions and warnings.
   m.attr("d_ERR_UNKNOWN") = (int)d_ERR_UNKNOWN;
   m.attr("d_ERR_IASSERT") = (int)d_ERR_IASSERT;
   m.attr("d_ERR_UASSERT") = (int)d_ERR_UASSERT;
